The loopback tests for the console assemble their multipart requests by hand, twice, because the shared browser helper labels every POST as a urlencoded form. As a result only very large forms are covered, and nothing checks what happens to the connection afterwards. Let the tests post multipart forms as easily as urlencoded ones. Also check that a section form of 64 KiB is accepted, that the server ends the connection after a body over the limit, and that the connection still serves the console after each accepted form. Every existing expectation must stay.

The fixture's Send plays the browser, but it can only speak one kind of form. For every POST it writes a fixed Content-Type of application/x-www-form-urlencoded next to the Origin header. A test that wants to upload something therefore cannot use it, and both multipart tests work around it by building the whole request themselves.

The workaround is costly. The section test has a body_of lambda for the body and a post lambda for the request, while the media test repeats the same boundary, the same cookie and Origin headers and the same Read and FromCodePage steps inline. The two copies already differ in how they report a missing answer: one uses EXPECT_TRUE and falls back to an empty response, and the other uses ASSERT_TRUE. Anyone adding a third upload case would probably copy one of them again.

The duplication also explains the thin coverage. The section page is tried with 1048577 and 1048576 bytes, and the media page with ten files of 102400 bytes each. An ordinary form of modest size is never posted as multipart here. That matters because ServerOptions has body_memory_limit, 64 * 1024 by default, and a body larger than that is kept in a temporary file while it arrives. With that default, both accepted multipart bodies take the file path.

The smallest repair at the root is to let Send be told the content type. I give it a fourth parameter whose default is the urlencoded type, so the calls that pass two or three arguments produce the same headers as before. The Cookie, Origin and Content-Type headers keep their order, and the decoding from code page 936 and the failure for a missing answer are then shared by multipart posts too.

I considered a separate function that only sends and reads, with Send and a multipart variant built on top of it. It would work, but it moves most of Send around to gain one distinction, namely whether the answer's cookie is kept. A parameter with a default leaves the body of Send almost untouched and is easier to check.

The cookie does need care. Send stores any MEMID that an answer sets, whereas the hand-written section post states that the answer's cookie is not taken over and that memid_ remains the id of the login. I keep that rule: PostForm remembers memid_ before it calls Send and puts it back afterwards. Adopting the cookie would be closer to a real browser, but it would change what the second section post proves, so I leave that question alone.

For the bodies I want two small pieces. Part writes one field, and adds a filename attribute when a file name is given. Form closes a run of parts with the final boundary. With these, the media form is an Attach field of value 1 followed by ten Attach1 uploads named t0.mp3 to t9.mp3, and its bytes are the same as those the present loop concatenates.

The section form has to hit an exact total length, so PostSection first measures the form with an empty Pad field and then fills the rest. For a total of 1048576, the present code subtracts a head of 136 and a tail of 22 bytes and writes 1048418 filler bytes. The new code measures a frame of 158 bytes and also writes 1048418. Measuring the frame keeps the calculation right if the title or the boundary ever changes. A total below the frame still wraps the unsigned subtraction, as it does today, so the comment keeps that warning.

The new section case uses 64 * 1024 bytes, which leaves 65378 for the filler. The limit is described as applying to a body larger than it, so 65536 is the largest body that stays in memory under the default. The form has the same Title and Pad fields as the accepted one of 1 MiB, so I expect the same status 200 and the same MSG_HINT message. It gets a test of its own because the page may refuse a second section with the same title; I have not checked that, and a fresh site avoids the question.

The oversized case has a second gap. The comment says that the server ends the connection after a body it left unread, and the test reacts by opening a new client, but it never checks the claim. HttpClient offers WaitClosed, which is true when the server ends the stream or resets it within the cap. The server's interface also says that the connection closes after the answer in this case. The check has to come before client_ is replaced, because afterwards the old socket is gone.

Waiting for the close costs some time, since the server may drain the unread rest before it lets go. The default linger_timeout is 3000 milliseconds and the client's cap is 30000, so there is ample room. The cost is paid once for each engine.

The opposite property deserves a check as well. When a form was accepted, its body must have been consumed to the last byte; otherwise leftover filler would be read as the start of the next request. So after each accepted multipart form I ask for /admin.asp on the same connection and expect 200. Because PostForm restored memid_, that request carries the login's id, which makes the check cover the login as well as the connection.

None of the existing expectations becomes weaker. The two statuses of the section test, the text that names 1048576, the creation message and the count of ten valid files are all still compared. A missing answer now goes through Send, which records a failure and returns an empty response. Its status of 0 then fails the caller's comparison with 200, so a lost answer to the media import is still reported even without ASSERT_TRUE.

What these tests should pin down is therefore the boundary at 1 MiB from both sides, one section form that fits in memory, and the state of the connection after acceptance and after refusal. I leave the media page at ten uploads, since that is the case its test is named after. Everything rests on members that HttpClient already declares and on the standard library, so no other file has to change.

@@ -28,14 +28,15 @@
 
     // One request on the kept connection, with the browser's cookie; the answer's cookie kept.
     testing::ClientResponse Send(const std::string& method, const std::string& target,
-                                 const std::string& body = {}) {
+                                 const std::string& body = {},
+                                 const std::string& content_type =
+                                     "application/x-www-form-urlencoded") {
         std::string extra;
         if (!memid_.empty()) extra += "Cookie: MEMID=" + memid_ + "\r\n";
         // The console answers a POST that has neither Origin nor Referer with 403, so each form
         // post names the site as its origin.
         if (method == "POST") {
-            extra +=
-                "Origin: http://127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+            extra += "Origin: http://127.0.0.1\r\nContent-Type: " + content_type + "\r\n";
         }
         EXPECT_TRUE(client_->Send(HttpClient::Request(method, target, extra, body)));
         std::optional<testing::ClientResponse> r = client_->Read();
@@ -54,6 +55,42 @@
         // literals of the tests.
         r->body = platform::FromCodePage(r->body, 936);
         return *r;
+    }
+
+    static constexpr char kBoundary[] = "----zvloopback";
+
+    // One part of a multipart form; a part with a file name is an upload.
+    static std::string Part(const std::string& name, const std::string& value,
+                            const std::string& file_name = {}) {
+        std::string part = std::string("--") + kBoundary +
+                           "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+        if (!file_name.empty()) part += "; filename=\"" + file_name + "\"";
+        return part + "\r\n\r\n" + value + "\r\n";
+    }
+
+    // The whole body of a multipart form: its parts and the closing boundary.
+    static std::string Form(const std::string& parts) {
+        return parts + "--" + kBoundary + "--\r\n";
+    }
+
+    // Posts a multipart form. The answer's cookie is not taken over, and memid_ remains the id of
+    // the login.
+    testing::ClientResponse PostForm(const std::string& target, const std::string& form) {
+        const std::string login = memid_;
+        testing::ClientResponse r =
+            Send("POST", target, form, std::string("multipart/form-data; boundary=") + kBoundary);
+        memid_ = login;
+        return r;
+    }
+
+    // Posts the creation form of a section. The second field is filled so that the whole body, not
+    // the field, has the wanted length. All but the filler takes 158 bytes, and a total under that
+    // would wrap the unsigned subtraction.
+    testing::ClientResponse PostSection(std::size_t total) {
+        const std::string title = Part("Title", "loop");
+        const std::size_t frame = Form(title + Part("Pad", "")).size();
+        return PostForm("/admin_staple.asp?Handle=add&Type=0&Option=1",
+                        Form(title + Part("Pad", std::string(total - frame, 'x'))));
     }
 
     // Held by pointer so that a test can replace the connection and keep the cookie.
@@ -99,76 +136,52 @@
 // answered with the page's own message, not refused by the server.
 TEST_P(ConsoleLoopbackTest, TheSectionPageTakesABodyOfOneMebibyteAndAnswersOneByteMore) {
     ASSERT_EQ(Send("POST", "/admin_login.asp", "Name=admin&Password=loopback").status, 302);
-    const std::string boundary = "----zvloopback";
-    // Fills the second field so that the whole body, not the field, has the wanted length. Head
-    // and tail take 136 and 22 bytes, so 1048576 leaves 1048418 for the filler. A total under 158
-    // would wrap the unsigned subtraction.
-    const auto body_of = [&](std::size_t total) {
-        const std::string head =
-            "--" + boundary +
-            "\r\nContent-Disposition: form-data; name=\"Title\"\r\n\r\nloop\r\n--" + boundary +
-            "\r\nContent-Disposition: form-data; name=\"Pad\"\r\n\r\n";
-        const std::string tail = "\r\n--" + boundary + "--\r\n";
-        return head + std::string(total - head.size() - tail.size(), 'x') + tail;
-    };
-    // Send would label the body as a urlencoded form, so the multipart request is built here. The
-    // answer's cookie is not taken over, and memid_ remains the id of the login.
-    const auto post = [&](const std::string& body) {
-        const std::string extra = "Cookie: MEMID=" + memid_ +
-                                  "\r\nOrigin: http://127.0.0.1\r\n"
-                                  "Content-Type: multipart/form-data; boundary=" +
-                                  boundary + "\r\n";
-        EXPECT_TRUE(client_->Send(HttpClient::Request(
-            "POST", "/admin_staple.asp?Handle=add&Type=0&Option=1", extra, body)));
-        std::optional<testing::ClientResponse> r = client_->Read();
-        EXPECT_TRUE(r);
-        if (r) r->body = platform::FromCodePage(r->body, 936);
-        return r.value_or(testing::ClientResponse{});
-    };
     // 1048577 is 1024 * 1024 + 1. The status is 200 because the page itself answers, with a
     // message that names the limit.
-    const auto over = post(body_of(1048577));
+    const auto over = PostSection(1048577);
     EXPECT_EQ(over.status, 200);
     EXPECT_NE(over.body.find("MsgBox.show(MSG_WARNING, \"超过最大数据请求长度：1048576\");"),
               std::string::npos)
         << over.body;
     // The server does not read the rest of a body it left unread: it ends that connection.
+    EXPECT_TRUE(client_->WaitClosed());
     client_ = std::make_unique<HttpClient>(server_->Port());
     // The login lives in the cookie and not in the connection, so the next post needs no second
     // login.
     ASSERT_TRUE(client_->Connected());
-    const auto exact = post(body_of(1048576));
+    const auto exact = PostSection(1048576);
     EXPECT_EQ(exact.status, 200);
     EXPECT_NE(exact.body.find("MsgBox.show(MSG_HINT, \"主题新建成功\");"), std::string::npos)
         << exact.body;
+    // The body was read to its end, so the same connection serves the next step.
+    EXPECT_EQ(Send("GET", "/admin.asp").status, 200);
+}
+
+// By default the server keeps a body of more than 64 KiB in a file while it arrives. This one is
+// just small enough to stay in memory, and the page has to read it as well.
+TEST_P(ConsoleLoopbackTest, TheSectionPageTakesABodyOfSixtyFourKibibytes) {
+    ASSERT_EQ(Send("POST", "/admin_login.asp", "Name=admin&Password=loopback").status, 302);
+    const auto made = PostSection(64 * 1024);
+    EXPECT_EQ(made.status, 200);
+    EXPECT_NE(made.body.find("MsgBox.show(MSG_HINT, \"主题新建成功\");"), std::string::npos)
+        << made.body;
+    EXPECT_EQ(Send("GET", "/admin.asp").status, 200);
 }
 
 TEST_P(ConsoleLoopbackTest, TheMediaImportTakesTheFormsTenUploads) {
     ASSERT_EQ(Send("POST", "/admin_login.asp", "Name=admin&Password=loopback").status, 302);
-    const std::string boundary = "----zvloopback";
-    std::string body =
-        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"Attach\"\r\n\r\n1\r\n";
+    std::string parts = Part("Attach", "1");
     // Ten parts share one field name and differ in file name, t0.mp3 to t9.mp3. Each carries
     // 102400 bytes, 1024000 in all.
     for (int i = 0; i < 10; ++i) {
-        body += "--" + boundary +
-                "\r\nContent-Disposition: form-data; name=\"Attach1\"; filename=\"t" +
-                std::to_string(i) + ".mp3\"\r\n\r\n" + std::string(100 * 1024, 'x') + "\r\n";
+        parts += Part("Attach1", std::string(100 * 1024, 'x'), "t" + std::to_string(i) + ".mp3");
     }
-    body += "--" + boundary + "--\r\n";
-    const std::string extra = "Cookie: MEMID=" + memid_ +
-                              "\r\nOrigin: http://127.0.0.1\r\n"
-                              "Content-Type: multipart/form-data; boundary=" +
-                              boundary + "\r\n";
-    ASSERT_TRUE(client_->Send(
-        HttpClient::Request("POST", "/admin_matter.asp?Handle=add&Option=2", extra, body)));
-    std::optional<testing::ClientResponse> r = client_->Read();
-    ASSERT_TRUE(r);
-    const std::string answer = platform::FromCodePage(r->body, 936);
-    EXPECT_EQ(r->status, 200);
+    const auto imported = PostForm("/admin_matter.asp?Handle=add&Option=2", Form(parts));
+    EXPECT_EQ(imported.status, 200);
     // The page reports how many files it accepted, so an upload that was dropped or refused shows
     // up as a smaller number.
-    EXPECT_NE(answer.find("有效文件10个"), std::string::npos) << answer;
+    EXPECT_NE(imported.body.find("有效文件10个"), std::string::npos) << imported.body;
+    EXPECT_EQ(Send("GET", "/admin.asp").status, 200);
 }
 
 ZV_ON_EACH_ENGINE(ConsoleLoopbackTest);
